A RunPlan can carry outputFaults, so that a test can make a chosen write of the output fail as on a full device or run out of memory. The in-memory conversion, convertBytes, ignores both: the run goes through as if none had been asked for. Nothing can therefore exercise what it does with bytes already in the result when its output fails. Please have convertBytes honour failingWrite and outOfMemoryAtWrite for every way it produces its output, including the --never-larger fallback. A full device should print a warning line saying why. Plans without these faults must convert exactly as today.

The plan overload of convertBytes builds a SongDestination whose three output writers fill result.output. The write function encodes the Song into it, writeBytes copies bytes made beforehand, and keepInput copies the caller's own input for --never-larger. Each reports success once the bytes are there, and none looks at plan.outputFaults. A plan that asks for a fault is therefore accepted and silently ignored, although RunPlan describes that member as what a test has the output meet.

This matters because of the cleanup after convertSong. The code clears result.output when the report says nothing was written, and its comment explains that running out of memory part way through encoding leaves some bytes behind. That is a real promise to callers, since ConvertedBytes documents the output as empty unless report.written is set. Today a test has no direct means of reaching that state in memory: it would have to exhaust real memory at the right moment. Encoding::trackLimit can make the encoding itself fail, but it does nothing for writeBytes or keepInput.

The fault numbers need a meaning in memory. OutputFaults numbers writes from 1, with 0 for none. Here the whole output arrives in one piece, so the natural unit is one successful call of an output writer. I count those calls in a local integer, which gives the first one number 1. A plan with both numbers at 0 can then never match, which keeps ordinary callers such as the Python module and the web engine on the same path as now. A fault numbered 2 is met only if a run makes a second output call, which convertSong probably never does.

I want the fault to strike after the bytes are in place, not before. If it struck first, result.output would still be empty, and a test would pass even if the clearing were removed. Striking afterwards leaves the very leftovers that the clearing exists for. It also means bytesWritten must be set only once the fault check has passed, so that a failed write does not claim a size. In all three writers that size equals result.output.size(), so one shared finishing step can do the check and set the figure. An encodeSong that fails by itself still returns its own status and does not reach that step.

The two faults must fail differently. For outOfMemoryAtWrite I throw std::bad_alloc, because OutputFaults describes it that way and convertSong's contract already treats running out of memory as the conversion's own failure. For failingWrite the destination's contract is to return -1 after printing why, so I print a line through writeProblemLine with FileSide::Output and ENOSPC. That lets a quiet run name the output and give the system's reason, as it does for other problems. If both numbers name the same write, running out of memory wins. The third fault, refuseTemporary, concerns a temporary file, and memory has none, so it stays without effect and the comment says so.

Take a song that encodes to 60 bytes, with outOfMemoryAtWrite at 1. Under the present lines, write leaves 60 bytes in result.output, sets bytesWritten to 60 and returns 0. Under the new ones the same 60 bytes are put in place, std::bad_alloc is thrown and bytesWritten is left alone. convertSong should then leave report.written false, and the 60 bytes are cleared. With failingWrite at 1 the writer instead prints "write error: no output written" and returns -1, and the output is cleared in the same way.

An alternative is to send the bytes through OutputFile, which already knows these faults, but it writes real files, and this entry promises to open none. Wrapping convertSong's result and faking a failure afterwards would also be wrong, because the status, the report and the console lines would then disagree with a real failure.

A test should pin both faults at write 1 and expect an empty output with report.written false, and for failingWrite the printed line too. It should repeat them with neverLarger on an input that does not shrink, so that keepInput is covered. It should also check that a fault numbered 2 leaves the result equal to a plain run. The comments at the head of the file and beside the clearing need to mention the faults, since both describe what the writers do and why bytes may be left over.

@@ -2,16 +2,34 @@
  * Runs one conversion over bytes held in memory and gathers all it produces into a ConvertedBytes.
  * The settings overload plans an in-memory run and passes it to the plan overload. That overload
  * sends the thread's console into result.console and builds a read step over the caller's buffer.
- * Its destination's writers fill result.output or result.plot. It then calls convertSong with the
- * second reading alongside the first. The output is cleared or hashed afterwards, according to the
- * report's written flag.
+ * Its destination's writers fill result.output or result.plot; those of the output also meet the
+ * faults a test's plan asks for. It then calls convertSong with the second reading alongside the
+ * first. The output is cleared or hashed afterwards, according to the report's written flag.
  */
 #include "convert/convert_bytes.h"
 
+#include <cerrno>
+#include <new>
+
 #include "convert/conversion.h"
 #include "convert/plot_file.h"
+#include "platform/file_output.h"
 
 namespace vorlanthe {
+
+namespace {
+
+// Has the write of this number (from 1) meet the fault a test's plan sets for it: 0 when there is
+// none, -1 after printing why as on a full device, std::bad_alloc as on running out of memory.
+// refuseTemporary has no meaning here: memory needs no temporary file.
+int meetOutputFault(const OutputFaults& faults, int writeNumber) {
+    if (writeNumber == faults.outOfMemoryAtWrite) throw std::bad_alloc();
+    if (writeNumber != faults.failingWrite) return 0;
+    writeProblemLine("write error: no output written", FileSide::Output, ENOSPC);
+    return -1;
+}
+
+}  // namespace
 
 ConvertedBytes convertBytes(const std::uint8_t* data, std::size_t size, const ConvertSettings& settings,
                             const BytesConsole& console) {
@@ -32,23 +50,29 @@
         bytesRead = size;
         return readSongFromBytes(song, data, size, {}, options);
     };
-    SongDestination destination;
-    destination.write = [&result](Song& song, const SongRewrite& rewrite, const Encoding& encoding,
-                                  std::uint64_t& bytesWritten) {
-        const int written = encodeSong(song, result.output, rewrite, encoding);
-        if (written == 0) bytesWritten = result.output.size();
-        return written;
-    };
-    destination.writeBytes = [&result](const std::vector<std::uint8_t>& bytes, std::uint64_t& bytesWritten) {
-        result.output = bytes;
-        bytesWritten = bytes.size();
+    // The output arrives in one piece, so each time a writer below has filled result.output counts
+    // as one write. A fault is met with the bytes in place, as a real one may leave some behind.
+    int writes = 0;
+    const auto finishWrite = [&result, &plan, &writes](std::uint64_t& bytesWritten) {
+        if (meetOutputFault(plan.outputFaults, ++writes) != 0) return -1;
+        bytesWritten = result.output.size();
         return 0;
     };
+    SongDestination destination;
+    destination.write = [&result, &finishWrite](Song& song, const SongRewrite& rewrite, const Encoding& encoding,
+                                                std::uint64_t& bytesWritten) {
+        const int written = encodeSong(song, result.output, rewrite, encoding);
+        return written == 0 ? finishWrite(bytesWritten) : written;
+    };
+    destination.writeBytes = [&result, &finishWrite](const std::vector<std::uint8_t>& bytes,
+                                                     std::uint64_t& bytesWritten) {
+        result.output = bytes;
+        return finishWrite(bytesWritten);
+    };
     // --never-larger's fallback: the output becomes a copy of the caller's own input bytes.
-    destination.keepInput = [&result, data, size](std::uint64_t& bytesWritten) {
+    destination.keepInput = [&result, &finishWrite, data, size](std::uint64_t& bytesWritten) {
         result.output.assign(data, data + size);
-        bytesWritten = size;
-        return 0;
+        return finishWrite(bytesWritten);
     };
     if (settings.plot) {
         destination.writePlot = [&result](const std::string& svg) {
@@ -59,7 +83,8 @@
         destination.plotName = console.inputName.empty() ? std::string("input") : plotNameOf(console.inputName);
     }
     result.status = convertSong(plan, read, destination, result.report, {}, ReadAgain::Alongside);
-    // Running out of memory part way through encoding leaves some bytes behind.
+    // Running out of memory part way through encoding leaves some bytes behind, and so does a
+    // fault of the plan's.
     if (!result.report.written) result.output.clear();
     // The hash covers result.output as finally kept, which under --never-larger may be the input's
     // own bytes.
